PrivateServer leaves PULSE_SERVER pointing at a dead socket. After it stops a server it started, the variable still names that server's socket, so another PrivateServer in the same process takes it for a server it was given and starts none. The constructor also sets the variable when the start script reports success but has left no socket, and if it throws after a successful start, the server keeps running. A started server and its PULSE_SERVER setting should end with the object, or with the failed constructor, and a start without a socket should be a std::runtime_error.

The class promises that a started server lives as long as the object, but it keeps only half of that promise. The constructor does two things that outlast it: it starts a server through the script, and it writes PULSE_SERVER into the environment of the process. The destructor undoes the first by running the script with stop. Nothing undoes the second, so the variable goes on naming a socket whose server has just been stopped.

That matters because PULSE_SERVER is also an input here. When it is set and not empty, the constructor only asks that server its name and leaves script_ and dir_ empty. Take a first object with the directory /tmp/b and PulseAudio's script. It sets unix:/tmp/b/run/native, and after its destruction that value is still there. A second object in the same process then believes that it was given a server, starts nothing, and gets a name_ that is probably just the single space that server_name() puts between its two parts. The benchmarks print "- (server not ours)" when processes() is empty, so the output would even offer a wrong explanation.

The constructor has a related weakness in how it picks the socket. It looks for run/native and, if that does not exist, assumes run/pulse/native without checking. If the script returns 0 but neither file exists, PULSE_SERVER becomes unix:/tmp/b/run/pulse/native, which nobody serves, and construction succeeds. The header promises a std::runtime_error when the server does not start, and a server without a socket is of no more use than one that never started. I want this case to throw.

Throwing at that point exposes the third problem. C++ does not run the destructor of an object whose constructor throws, so an exception after a successful start leaves the server running with nobody to stop it. This can already happen today, because std::filesystem::exists throws when it cannot examine the path, and building the strings can throw as well. If the exception comes after setenv, the variable stays behind too. The steps after the start therefore need a try block whose handler does what the destructor would have done and then rethrows the same exception.

Since two places now need the same cleanup, I put it into a helper, stop_server, in the anonymous namespace, which takes the script and the directory. The destructor calls it when script_ is not empty, and the handler in the constructor calls it unconditionally, because a server has been started by then. The stop command and the message on stderr stay as they are. A guard object held as a member would also work, but it would need a change to the class declaration in the header, and a plain function does the job without one.

The order inside the helper is deliberate: the script runs first and the variable goes afterwards. Today the stop script runs with PULSE_SERVER set, and it may well use it to reach the server, so I keep that condition for it. The variable is removed even when the script reports that the stop failed. The object is gone in either case, and a later object should settle its own server instead of inheriting this one.

The helper must not remove a value that is not ours. A program could set PULSE_SERVER to something else while the object is alive, and that choice should survive. I cannot store the address in a new member without touching the header, but I do not need to, because both possible addresses begin with "unix:" followed by the directory and "/run/". For /tmp/b the prefix is unix:/tmp/b/run/. The value unix:/tmp/b/run/native matches it and is removed, while unix:/tmp/other/native does not match and stays. Unsetting is the right way back, since a server is started only when the variable was unset or empty, and the constructor treats those two alike.

The handler covers only what follows a successful start. When the script returns a nonzero status, the existing exception is thrown as before, without a stop. The start may have failed because somebody else's server already runs in that directory, and a stop could then end that server. Tidying up after its own failed start is a matter for the script.

The socket search becomes a small function, socket_in, that returns the first of the two paths that exists, or an empty string. The order stays run/native before run/pulse/native, so a start that works today gives the same address. With neither file, the constructor stops the server and throws "the server left no socket: " followed by the script, the word start and the directory. This assumes that the scripts return only once the socket exists. That is probably so, because they set up a null sink before they finish, but it should be checked in both scripts.

A test can use a small fake script that creates or omits the socket file and records its arguments. It should pin down that PULSE_SERVER is unset after destruction and that a second object runs start again. It should also check that a value changed in between survives, and that a start without a socket throws std::runtime_error after exactly one stop, with PULSE_SERVER still unset. One consequence needs care: code that connects after the object is destroyed now reaches the user's default server instead of failing on the dead socket, so the object has to outlive every stream of a benchmark.

@@ -3,7 +3,8 @@
  * With PULSE_SERVER set and not empty, the constructor only asks that server its name; otherwise
  * it runs a script to start one in a directory, points PULSE_SERVER at the new socket and then
  * asks. In the first case script_ and dir_ stay empty, and by that the destructor knows to stop
- * nothing and processes() to return nothing.
+ * nothing and processes() to return nothing. In the second case the server and the PULSE_SERVER
+ * that names it end with the object, or with the constructor if that throws after the start.
  */
 #include "bench/private_server.h"
 
@@ -30,6 +31,16 @@
     return fallback;
 }
 
+// The socket of the server that a script started in dir; empty when there is none. PulseAudio's
+// script puts it straight into run/, pipewire-pulse into run/pulse/.
+std::string socket_in(const std::string& dir) {
+    for (const char* place : {"/run/native", "/run/pulse/native"}) {
+        const std::string socket = dir + place;
+        if (std::filesystem::exists(socket)) return socket;
+    }
+    return std::string();
+}
+
 std::string command_output(const std::string& command) {
     std::string out;
     if (FILE* pipe = popen(command.c_str(), "r")) {
@@ -53,6 +64,19 @@
     return line("Server Name: ") + " " + line("Server Version: ");
 }
 
+// Undoes a successful start: stops the server in dir and takes back the PULSE_SERVER that names
+// it. The variable goes last, because the script may still reach the server through it.
+void stop_server(const std::string& script, const std::string& dir) {
+    if (std::system((script + " stop " + dir + " >/dev/null").c_str()) != 0)
+        std::fprintf(stderr, "the server in %s did not stop\n", dir.c_str());
+    // Both places that socket_in() knows begin like this. Any other value was set by someone else
+    // in the meantime and stays.
+    const std::string ours = "unix:" + dir + "/run/";
+    const char* current = std::getenv("PULSE_SERVER");
+    if (current && std::string_view(current).substr(0, ours.size()) == ours)
+        unsetenv("PULSE_SERVER");
+}
+
 }  // namespace
 
 PrivateServer::PrivateServer(int argc, char** argv, const std::string& default_script,
@@ -66,19 +90,24 @@
     std::filesystem::create_directories(dir_);
     if (std::system((script_ + " start " + dir_ + " >/dev/null").c_str()) != 0)
         throw std::runtime_error("the server did not start: " + script_ + " start " + dir_);
-    // PulseAudio's script puts its socket straight into run/, pipewire-pulse
-    // into run/pulse/.
-    const std::string socket = std::filesystem::exists(dir_ + "/run/native") ? dir_ + "/run/native"
-                                                                              : dir_ + "/run/pulse/native";
-    // Has to come before server_name(): pactl runs as a child process and finds the new server
-    // through this variable.
-    setenv("PULSE_SERVER", ("unix:" + socket).c_str(), 1);
-    name_ = server_name();
+    // From here on a server runs that is ours to stop. The destructor does not run when the
+    // constructor throws, so a failure has to clean up here.
+    try {
+        const std::string socket = socket_in(dir_);
+        if (socket.empty())
+            throw std::runtime_error("the server left no socket: " + script_ + " start " + dir_);
+        // Has to come before server_name(): pactl runs as a child process and finds the new server
+        // through this variable.
+        setenv("PULSE_SERVER", ("unix:" + socket).c_str(), 1);
+        name_ = server_name();
+    } catch (...) {
+        stop_server(script_, dir_);
+        throw;
+    }
 }
 
 PrivateServer::~PrivateServer() {
-    if (!script_.empty() && std::system((script_ + " stop " + dir_ + " >/dev/null").c_str()) != 0)
-        std::fprintf(stderr, "the server in %s did not stop\n", dir_.c_str());
+    if (!script_.empty()) stop_server(script_, dir_);
 }
 
 // Every pid file the script left, but the keeper's: it is a recording client,
